The stream buffer tests mostly prove that our own reader understands our own writer. String length prefixes are checked only by how many bytes they take, and the typed values only at a few indexes, so a wrong byte order shared by both sides could pass although the game's packets would no longer match. Pin the exact bytes for strings and typed values. Also cover the signed byte, the unsigned 16-bit and 64-bit integers, raw bytes, reads that meet a short stream, and successful range copies in and out of a buffer. The existing checks must stay as strict as they are.

The string test today takes the expected prefix as a number, `lengthBytes`. It writes the text, checks that the position equals `lengthBytes` plus the text size, rewinds, and reads the string back. That proves two things: the prefix has the right length, and the reader undoes whatever the writer did. It does not prove that the bytes in between are the ones the packet format asks for.

The writer documents its format precisely: the UTF-8 byte count goes out in 7-bit groups, least significant first, with the high bit set on every byte but the last. The order of the groups is exactly what a count cannot see. Suppose both the writer and the reader put the most significant group first. For 128 the bytes would be 0x81 0x00 instead of 0x80 0x01. The position would still be 130 and the text would still come back, so the present lines would pass.

I therefore replace the count in `StringCase` with the prefix itself, as a `base::Bytes`. The old position check survives unchanged in meaning, because `c.prefix.size()` gives the same 1, 1, 2, 3 and 1 that the table holds now. The new check compares the start of the buffer with the literal bytes. With the swapped order above, Length128 now fails, since 0x81 0x00 is not 0x80 0x01.

An alternative is to keep the count and compute the expected prefix in the test with a small loop. I decide against it, because that loop would be a second copy of the encoder and could carry the same mistake. Literal bytes in the table are short, and a reader can verify them by hand.

Length128 and Length16384 have only zero bits in their lower groups, so their prefixes look rather alike. I add two lengths that carry more information. 300 is 2 * 128 + 44, which gives 0xac 0x02, so both groups hold distinct non-zero values. 16383 is the largest length that fits two bytes and gives 0xff 0x7f, which puts a case directly below the step to three bytes at 16384.

I also check that the text follows the prefix directly. Here the Empty case needs care: `ToArray` returns a pooled copy, and the pool refuses a size of 0 with `std::invalid_argument`, so asking it for zero bytes of text probably throws. A `base::ByteView` with `subspan` handles a length of zero without involving the pool. For the prefix `ToArray` is fine, because even the empty string has one prefix byte.

The typed test has the same weakness on a smaller scale. It looks at indexes 0, 3 and 4, which cover the ends of the first integer and the boolean. Nothing there says how the 16-bit and 64-bit integers, the unsigned 32-bit integer or the floating-point values are laid out. If `WriteInt16` sent its high byte first and `ReadInt16` expected that, the value -2 would still come back, but the buffer would hold 0xff 0xfe where the format wants 0xfe 0xff.

So I compare all 32 bytes with a table that has one line per value. The integers are two's complement: -1234567890123 is 0xfffffee08e04fb35, and 4000000000 is 0xee6b2800, both stored from the low end. The floating-point patterns are IEEE 754: 1.5f is 0x3fc00000 and -0.25 is 0xbfd0000000000000. The three single-index checks stay, because they explain the order at a glance and cost nothing.

That table also shows which types the test does not write: a signed byte, an unsigned 16-bit integer and an unsigned 64-bit integer are not in it. I give them a test of their own rather than lengthen the existing one, whose sizes and offsets are already worked out. The values are chosen so that a wrong signedness shows: -128 is the lowest signed byte, 0xfffe is above the signed 16-bit range, and 0xfedcba9876543210 is above the signed 64-bit range while all of its bytes differ.

The same test writes three raw bytes with `WriteBytes`. A string carries a prefix and raw bytes do not, and a look at the buffer can tell whether one has crept in. The sizes add up to 1 + 2 + 8 + 3 = 14, and the buffer has exactly 14 bytes, so the last write must also be allowed to end precisely at the end of the stream.

Reading near the end has two different contracts, and I want them next to each other. `ReadBytes` is documented to return fewer bytes when the stream runs out, and to throw `std::out_of_range` for a negative count. With "abcde" in the buffer and the position at 3, a request for 10 bytes should give "de" and leave the position at 5. Another request from there should give an empty array. A string is different: when its prefix promises 5 bytes and only 2 follow, `ReadString` must throw `EndOfStreamError` instead of returning a short text. I do not check the position after that failure, since the exception is what this case is about.

For the copies, the check just before the new tests is a `CopyFrom` that is refused because its range runs past the end. A refusal says nothing about which of the two offsets belongs to which array. I use different offsets on each side so that swapped arguments show. Copying 2 bytes of "XYZ" from offset 1 to offset 2 of "abcdef" must give "abYZef". With the offsets exchanged, the copy would put only "Z" and a byte beyond the source in play, so it would fail in any case.

`CopyTo` gets the same treatment: 2 bytes from offset 1 go to offset 3 of a destination filled with dots, which gives "...bY." and shows that the bytes around the range stay untouched. A range that starts at 5 and takes 2 bytes leaves the 6-byte buffer and must throw. `ToArray` is checked both for a range and for the whole array, and changing the returned copy must not reach the buffer, because `GetBuffer` is the call that hands out the backing array itself.

The pools are static and shared within the process, so new tests must not disturb those that identify a pooled array by its address. None of the new lines recycles an array or a stream, and the copies they take are simply destroyed. The expectations rest on the documented behaviour of the reader, writer and buffer, so the program itself needs no change, and no further include is required.

@@ -19,7 +19,9 @@
   std::string text;
   // Each prefix byte carries seven bits of the length: 127 still fits one byte, 128 needs two, and
   // 16384, which is 2 to the power of 14, needs three.
-  std::size_t lengthBytes;  // of the 7-bit length prefix
+  // The lowest seven bits come first, and every byte but the last has its high bit set. So 300,
+  // which is 2 * 128 + 44, goes out as 44 + 128 = 0xac and then 0x02.
+  base::Bytes prefix;  // the exact bytes of the length prefix
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) {
@@ -35,7 +37,13 @@
   StreamBuffer buffer(static_cast<int>(c.text.size() + 8), true, true);
   buffer.binaryWriter()->WriteString(c.text);
   // The position counts prefix and text together: for Length128 it is 2 + 128 = 130.
-  EXPECT_EQ(buffer.Position(), static_cast<std::int64_t>(c.lengthBytes + c.text.size()));
+  EXPECT_EQ(buffer.Position(), static_cast<std::int64_t>(c.prefix.size() + c.text.size()));
+  // A writer and a reader that shared a wrong group order would still pass the round trip below, so
+  // the bytes themselves are compared.
+  EXPECT_EQ(buffer.ToArray(0, static_cast<int>(c.prefix.size())), c.prefix);
+  // The text follows the prefix directly. A view is used because the text may be empty.
+  const base::ByteView written = buffer.GetBuffer();
+  EXPECT_EQ(base::ToString(written.subspan(c.prefix.size(), c.text.size())), c.text);
   // Reading starts at the current position, so the stream has to be rewound after the write.
   buffer.ResetStream();
   EXPECT_EQ(buffer.binaryReader()->ReadString(), c.text);
@@ -44,11 +52,13 @@
 // The prefix counts bytes, not characters. The Multibyte text has 9 characters but 19 bytes in
 // UTF-8, which is still below 128 and so takes one prefix byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, StringRoundTripTest,
-                         ::testing::Values(StringCase{"Empty", "", 1},
-                                           StringCase{"Length127", std::string(127, 'a'), 1},
-                                           StringCase{"Length128", std::string(128, 'b'), 2},
-                                           StringCase{"Length16384", std::string(16384, 'c'), 3},
-                                           StringCase{"Multibyte", "玩家 один ✓", 1}),
+                         ::testing::Values(StringCase{"Empty", "", {0x00}},
+                                           StringCase{"Length127", std::string(127, 'a'), {0x7f}},
+                                           StringCase{"Length128", std::string(128, 'b'), {0x80, 0x01}},
+                                           StringCase{"Length300", std::string(300, 'd'), {0xac, 0x02}},
+                                           StringCase{"Length16383", std::string(16383, 'e'), {0xff, 0x7f}},
+                                           StringCase{"Length16384", std::string(16384, 'c'), {0x80, 0x80, 0x01}},
+                                           StringCase{"Multibyte", "玩家 один ✓", {0x13}}),
                          [](const ::testing::TestParamInfo<StringCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -74,6 +84,20 @@
   EXPECT_EQ(buffer.GetBuffer()[3], 0x01);
   // The integer fills indexes 0 to 3, so the boolean is at index 4 and is written as 1.
   EXPECT_EQ(buffer.GetBuffer()[4], 1);
+  // The whole layout, one value to a line. As IEEE 754 bits 1.5f is 0x3fc00000 and -0.25 is
+  // 0xbfd0000000000000.
+  const base::Bytes expected = {
+      0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+      0x01,                                            // true
+      0xfe, 0xff,                                      // -2
+      0x35, 0xfb, 0x04, 0x8e, 0xe0, 0xfe, 0xff, 0xff,  // -1234567890123
+      0x00, 0x28, 0x6b, 0xee,                          // 4000000000
+      0x00, 0x00, 0xc0, 0x3f,                          // 1.5f
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0xbf,  // -0.25
+      0xff,                                            // 255
+  };
+  EXPECT_EQ(buffer.Position(), 32);
+  EXPECT_EQ(buffer.ToArray(0, 32), expected);
 
   buffer.ResetStream();
   // The stream holds no type marks, so the reads must follow the order of the writes exactly.
@@ -86,6 +110,32 @@
   EXPECT_EQ(reader->ReadSingle(), 1.5f);
   EXPECT_EQ(reader->ReadDouble(), -0.25);
   EXPECT_EQ(reader->ReadByte(), 255);
+}
+
+// The values take 1 + 2 + 8 + 3 = 14 bytes, so the last write ends exactly at the end of the buffer.
+TEST(StreamBufferTest, SignedBytesUnsignedWidthsAndRawBytesKeepTheirLayout) {
+  StreamBuffer buffer(14, true, true);
+  const std::shared_ptr<BinaryWriter> writer = buffer.binaryWriter();
+  writer->WriteSByte(-128);
+  // Both unsigned values lie above the signed range of their width.
+  writer->WriteUInt16(0xfffe);
+  writer->WriteUInt64(0xfedcba9876543210ull);
+  // Raw bytes go out without a length prefix, unlike a string.
+  writer->WriteBytes(base::ToBytes("abc"));
+  const base::Bytes expected = {
+      0x80,                                            // -128
+      0xfe, 0xff,                                      // 0xfffe
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,  // 0xfedcba9876543210
+      0x61, 0x62, 0x63,                                // "abc"
+  };
+  EXPECT_EQ(buffer.GetBuffer(), expected);
+
+  buffer.ResetStream();
+  const std::shared_ptr<BinaryReader> reader = buffer.binaryReader();
+  EXPECT_EQ(reader->ReadSByte(), -128);
+  EXPECT_EQ(reader->ReadUInt16(), 0xfffe);
+  EXPECT_EQ(reader->ReadUInt64(), 0xfedcba9876543210ull);
+  EXPECT_EQ(reader->ReadBytes(3), base::ToBytes("abc"));
 }
 
 TEST(StreamBufferTest, TheStreamNeverGrowsAndReadsStopAtTheEnd) {
@@ -105,6 +155,43 @@
   EXPECT_THROW(buffer.CopyFrom(base::ToBytes("abc"), 0, 5, 3), std::out_of_range);
 }
 
+TEST(StreamBufferTest, RawReadsComeBackShortButStringsDoNot) {
+  StreamBuffer raw(5, true, true);
+  raw.binaryWriter()->WriteBytes(base::ToBytes("abcde"));
+  raw.SetPosition(3);
+  EXPECT_EQ(raw.binaryReader()->ReadBytes(10), base::ToBytes("de"));
+  EXPECT_EQ(raw.Position(), 5);
+  EXPECT_EQ(raw.binaryReader()->ReadBytes(1), base::Bytes());
+  EXPECT_THROW(raw.binaryReader()->ReadBytes(-1), std::out_of_range);
+
+  // The prefix promises five bytes of text, but only two follow.
+  StreamBuffer cut(3, true, true);
+  cut.binaryWriter()->WriteByte(5);
+  cut.binaryWriter()->WriteBytes(base::ToBytes("ab"));
+  cut.ResetStream();
+  EXPECT_THROW(cut.binaryReader()->ReadString(), EndOfStreamError);
+}
+
+TEST(StreamBufferTest, CopiesTouchExactlyTheGivenRange) {
+  StreamBuffer buffer(6, true, true);
+  buffer.binaryWriter()->WriteBytes(base::ToBytes("abcdef"));
+  // The two offsets differ in each copy, so exchanging them would show.
+  buffer.CopyFrom(base::ToBytes("XYZ"), 1, 2, 2);
+  EXPECT_EQ(buffer.GetBuffer(), base::ToBytes("abYZef"));
+  base::Bytes destination = base::ToBytes("......");
+  buffer.CopyTo(destination, 1, 3, 2);
+  EXPECT_EQ(destination, base::ToBytes("...bY."));
+  // Offset 5 plus 2 bytes ends at 7, past the size of 6.
+  EXPECT_THROW(buffer.CopyTo(destination, 5, 0, 2), std::out_of_range);
+
+  EXPECT_EQ(buffer.ToArray(2, 3), base::ToBytes("YZe"));
+  base::Bytes whole = buffer.ToArray();
+  EXPECT_EQ(whole, base::ToBytes("abYZef"));
+  // The array is a copy, so a change to it does not reach the buffer.
+  whole[0] = '!';
+  EXPECT_EQ(buffer.GetBuffer()[0], 'a');
+}
+
 TEST(StreamBufferTest, PermissionsAndSizesAreChecked) {
   EXPECT_THROW(StreamBuffer(0, true, true), std::invalid_argument);
   // The write flag comes before the read flag, so this buffer can be read but not written.
